The check that --pupil refuses a bad name sits at the end of the class report check and tries only a name with a tab. An earlier failure there hides it, and names with a line break, with another control character or over the length limit go untried on the command line. Give refused pupil names a check of their own that covers these cases too, so a regression is reported by case.

The last lines of classReportOfTwoPupils run the program with --pupil and the name "a\tb". They expect status 2, and standard error made of "numbering-rods: ", the refusal from checkedPupilName and a line end. This has nothing to do with a class report. A failing QCOMPARE returns from the test function, so if the status comparison for a bad --output fails just above, the pupil name is never tried. The failure would also carry the name of the class report test, which points the reader the wrong way.

The second weakness is coverage. checkedPupilName refuses a name that holds a line break, a tab or another control character, and a name longer than LongestPupilName, which is 100 characters. Only the tab is tried here. A program that cut a long name short before checking it, or accepted a line break, would still pass the present lines.

I want a data-driven test, refusesPupilName, with one row per kind of refusal. Another option is to append more run calls where the tab check stands, but the first failure would then hide the later ones, and the mix with the class report would remain. Rows keep the cases independent and give each its own name in the output. The tab case moves into the table with the same status and message expectations, so no check is lost. The only other place to change is the list of private slots, because Qt Test finds both the test and its data function there.

The expected message still comes from checkedPupilName, so the test follows that function's wording and does not copy it. That has a hole today: if the function stopped refusing "a\tb", its refusal would be empty and the expected text would shrink to "numbering-rods: " and a line end. The new test therefore first requires the refusal to be non-empty. For "a\tb" the outcome is otherwise as before: status 2 and the refusal on standard error. For "a\nb", which the present lines never pass to the program, the new row demands the same two things.

The long name is built as LongestPupilName plus one, so it has 101 letters today and stays just past the limit if the constant changes. I use plain ASCII letters so that the local encoding of the arguments plays no part. I leave out an empty name on purpose: the header says it is refused, but the program could treat an empty --pupil value as no name given, and that still has to be checked before a test pins it down. The new rows rely on the program passing the typed name to checkedPupilName unchanged, which is probably so, since the tab case already expects that function's refusal.

@@ -26,6 +26,8 @@
     void takesTheToolkitsOptions();
     void manualPageHasEveryOption();
     void classReportOfTwoPupils();
+    void refusesPupilName_data();
+    void refusesPupilName();
 
 private:
     // status is the exit code. It is -1 when the program had to be killed after 20 seconds, and -2
@@ -381,12 +383,30 @@
         QCOMPARE(outcome.status, 2);
         QCOMPARE(outcome.err.count('\n'), 1);
     }
-    // A pupil's name refused: the refusal, status 2.
-    outcome = run({"--pupil", "a\tb"}, noDisplay());
+}
+
+void TestCommandLine::refusesPupilName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a tab") << "a\tb";
+    QTest::newRow("a line break") << "a\nb";
+    QTest::newRow("another control character") << "a\033b";
+    // Built from the limit itself, so the name stays just past it if the limit changes.
+    QTest::newRow("one character too long")
+        << QString(static_cast<int>(rods::LongestPupilName) + 1, QLatin1Char('a'));
+}
+
+// A pupil's name refused: the refusal, status 2.
+void TestCommandLine::refusesPupilName()
+{
+    QFETCH(QString, name);
+    // The expected message is built from checkedPupilName's own refusal, so the check follows that
+    // function's wording. An empty refusal would mean that the name is kept.
+    const std::string refusal = rods::checkedPupilName(name.toStdString()).refusal;
+    QVERIFY(!refusal.empty());
+    const Outcome outcome = run({"--pupil", name}, noDisplay());
     QCOMPARE(outcome.status, 2);
-    // The expected message is built from checkedPupilName's own refusal, so the check follows that
-    // function's wording; here the tab in the name is what is refused.
-    QCOMPARE(outcome.err, "numbering-rods: " + QString::fromStdString(rods::checkedPupilName("a\tb").refusal) + "\n");
+    QCOMPARE(outcome.err, "numbering-rods: " + QString::fromStdString(refusal) + "\n");
 }
 
 #include "tst_command_line.moc"
